An Image of type Filled ignores sliceBorder. A progress bar or gauge whose sprite has rounded ends therefore shows those ends stretched along with the rest of the picture, while the same sprite drawn as Sliced keeps its corners at their proper size. When a sprite with a non-zero sliceBorder is filled horizontally or vertically, its borders should stay unscaled and fillAmount should cut the sliced picture from the side fillOrigin names. Bars without borders, and Sliced images, must draw exactly as they do today.

Today the two features exclude each other. The three by three grid, which keeps borders unscaled, is drawn only when type is Sliced, and that branch returns right after its nine quads. The Horizontal and Vertical fills come later and end in a single mesh.Quad whose position and texture coordinates are both cut by fillAmount. sliceBorder plays no part in them, so a sprite made to be sliced is simply stretched as soon as it is filled.

A bar makes the problem concrete. Take a rectangle from x 0 to 200 and y 0 to 20, a sprite with a native size of 40 by 20 and the full 0 to 1 uv range, and borders of 10 on the left and right. With fillAmount 0.5 from the left, the present code emits one quad from x 0 to 100 with u from 0 to 0.5. The left cap is the first quarter of u, so it covers 50 units instead of the 10 it was authored at.

The result I want is the Sliced picture of the whole rectangle with a straight cut through it. For the same bar, the grid has its cuts at x 0, 10, 190 and 200 with u 0, 0.25, 0.75 and 1. The cut at 100 leaves the left cell whole, from 0 to 10 with u 0 to 0.25. The middle cell ends at 100, which is 90 of its 180 units, so its u runs from 0.25 to 0.5. The right cell starts at 190, beyond the cut, and is not drawn.

A simpler route would be to shrink the rectangle to the filled part and slice that. It would keep both caps visible at any fill, but the middle would be squeezed as the bar moves, and a small fill would push the borders into shrinking together. The existing fill deliberately reveals the image and does not squeeze it, because position and u are cut by the same fraction. Cutting the finished grid keeps that meaning, so I take that way.

The cut has to be made per cell, not on the four shared cut positions. When the borders shrink to fit a small rectangle, the middle column can be empty, so two cuts share a position but have different texture coordinates. A lookup by position alone would be ambiguous there. A helper, CutSpan, therefore works on one span with its own two texture coordinates. It rejects a span that lies wholly outside the limits, and otherwise moves an end and its coordinate by the same fraction. It divides by the span's length only when a limit falls strictly inside the span, so an empty cell never causes a division by zero.

The vertical direction needs care, because y goes up while v runs down the image. The bottom edge of each cell carries the larger v, which is quv.w, and the top edge carries quv.y. I therefore pass the y span together with quv.w and quv.y in that order. The same helper then serves both axes, and both fill origins, since each origin only moves one of the two limits.

The grid arithmetic should exist once, so I turn the Sliced block into a local lambda, quadGrid, that takes the limits. The Sliced type calls it with limits of minus and plus 1e30, which no sensible rectangle reaches. No cell is cut or rejected then, and all nine quads come out as before, including the empty ones that a zero border produces. That matters because a test may well count quads.

For the fills, the Horizontal and Vertical cases already compute qlo and qhi, and those are exactly the limits the grid needs. They pass them on when there is a sprite and sliceBorder is not zero, and otherwise draw the plain quad with quv as now. The early return for a fillAmount of zero still comes first. Radial360 keeps its own path, because intersecting a fan with nine cells is a different and larger problem, and bars are the case where stretched caps show most.

One group of callers will notice a difference: an Image that is Filled linearly and also has a leftover non-zero sliceBorder now draws sliced, in up to nine quads instead of one. That is the purpose of the change, and the quads share a texture and a clip, so the mesh builder still merges them into one draw command. SpriteChangeController only calls SetNativeSize on its image, which does not depend on any of this.

A test should pin down the bar above at 0.5, expecting two quads, because the top and bottom rows are empty with zero borders there and fall outside the limits. It should also fill from the right at 0.025, where the present code gives one quad from 195 to 200 with u from 0.975 to 1. The new code gives the same positions with u from 0.875 to 1, half of the right cap at its authored size. A vertical fill with bottom and top borders should check the v direction, and a Sliced image should still yield nine quads.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite or plain colour into quads or a triangle fan covering the object's rectangle.
  * Populate first narrows the rectangle when the aspect is kept, then branches on the type: one
- * quad, a three by three grid, or a cut quad or fan for partial fills. Positions have y up while v
- * runs down the image, so each branch pairs the bottom edge with the larger v, uv.w.
+ * quad, a three by three grid, or for partial fills a cut quad, a cut grid or a fan. Positions have
+ * y up while v runs down the image, so each branch pairs the bottom edge with the larger v, uv.w.
  */
 #include "engine/ui/Image.h"
 
@@ -27,6 +27,22 @@
     if (std::fabs(d.x) > 1e-6f) t = std::min(t, h.x / std::fabs(d.x));
     if (std::fabs(d.y) > 1e-6f) t = std::min(t, h.y / std::fabs(d.y));
     return centre + d * t;
+}
+
+// Cuts the span from a to b down to its part between `from` and `to`, and moves the texture
+// coordinates at its ends, ta and tb, by the same fractions. False when the span lies outside.
+bool CutSpan(float& a, float& b, float& ta, float& tb, float from, float to) {
+    if (a >= to || b <= from) return false;
+    // A limit strictly inside the span means b > a, so neither division is by zero.
+    if (b > to) {
+        tb = ta + (tb - ta) * (to - a) / (b - a);
+        b = to;
+    }
+    if (a < from) {
+        ta += (tb - ta) * (from - a) / (b - a);
+        a = from;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +87,9 @@
         mesh.Quad(texture, lo, hi, uv, color);
         return;
     }
-    if (type == Type::Sliced) {
+    // The three by three grid over the whole rectangle, of which only the part between `from` and
+    // `to` is drawn. Needs a sprite.
+    const auto quadGrid = [&](glm::vec2 from, glm::vec2 to) {
         // Borders shrink together when the rectangle is smaller than both of them.
         glm::vec4 b = sliceBorder;
         // Borders of 30 and 30 in a width of 40 scale by 40/60 to 20 each, leaving the middle
@@ -88,10 +106,22 @@
         // v runs down the image: the bottom border sits at the v end.
         const float vs[] = {uv.w, uv.w - dv * b.y / n.y, uv.y + dv * b.w / n.y, uv.y};
         for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                mesh.Quad(texture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1], us[i + 1], vs[j]}, color);
+            for (int i = 0; i < 3; ++i) {
+                glm::vec2 qlo{xs[i], ys[j]}, qhi{xs[i + 1], ys[j + 1]};
+                glm::vec4 quv{us[i], vs[j + 1], us[i + 1], vs[j]};
+                // The bottom edge carries quv.w, so the y span goes with v from w to y.
+                if (CutSpan(qlo.x, qhi.x, quv.x, quv.z, from.x, to.x) &&
+                    CutSpan(qlo.y, qhi.y, quv.w, quv.y, from.y, to.y))
+                    mesh.Quad(texture, qlo, qhi, quv, color);
+            }
+    };
+    if (type == Type::Sliced) {
+        // Limits beyond any rectangle: all nine cells are drawn uncut.
+        quadGrid(glm::vec2(-1e30f), glm::vec2(1e30f));
         return;
     }
+    // A bar whose sprite has borders is cut out of the grid, so its ends are not stretched.
+    const bool slicedBar = sprite && sliceBorder != glm::vec4(0.0f);
 
     const float a = std::clamp(fillAmount, 0.0f, 1.0f);
     if (a <= 0.0f) return;
@@ -109,7 +139,11 @@
                 qhi.x = lo.x + r.z * a;
                 quv.z = uv.x + (uv.z - uv.x) * a;
             }
-            mesh.Quad(texture, qlo, qhi, quv, color);
+            // The grid cuts the texture coordinates per cell, so it takes only the limits.
+            if (slicedBar)
+                quadGrid(qlo, qhi);
+            else
+                mesh.Quad(texture, qlo, qhi, quv, color);
             break;
         }
         case FillMethod::Vertical: {
@@ -123,7 +157,10 @@
                 // Filling from the bottom keeps the large v end and raises the top edge's v.
                 quv.y = uv.w - (uv.w - uv.y) * a;
             }
-            mesh.Quad(texture, qlo, qhi, quv, color);
+            if (slicedBar)
+                quadGrid(qlo, qhi);
+            else
+                mesh.Quad(texture, qlo, qhi, quv, color);
             break;
         }
         case FillMethod::Radial360:
